The functions that type into the number entry (append, delete, toggle sign, entry length) each work out again which field they act on. They test the field number against a bare 2 and then pick bytes, length, sign, limit and draw request one at a time. displayAppend even spells out the digit rules twice, once per field. A slip in one of those choices would mix the two fields without any warning. We want the choice between mantissa and exponent made in one place, with the digit rules stated once. Results, return codes and drawings must stay exactly as they are.

The four typing functions take a field number, where 2 means the exponent and anything else means the mantissa. Each one translates that number into members of gEntry by itself. displayDelete tests field three times, twice to pick the bytes and once to pick the request for entryDraw. displayToggleSign tests it four times, for the bytes, the length, the sign and the request. displayEntryLength tests it once more. Nothing ties these choices together, so a statement that pairs exponent with mantissaLength would compile and look plausible.

displayAppend shows the cost most clearly. Its exponent branch checks the length against exponentDigits, swallows a leading '0', stores the character, terminates the field and draws. The mantissa path does the same five things with digits as the limit, and the only real difference is its handling of '.'. A reader has to compare the two halves line by line to find out that the digit rules are identical.

What I want is one small value that describes the field being typed into: its bytes, its length, its sign, its limit and the request that draws it. I call it TypedField, and typedField(field) is the single place that compares with 2. The length and the sign are int references, so typed.length++ changes the member of gEntry directly and no copy has to be written back. displayToggleSign already binds an int reference to the chosen sign, so this extends a habit of the code and does not bring in a foreign one.

A named constant for 2 would be the smallest step, but it would leave every conditional expression and the doubled digit rules in place. Restructuring EntryFields into two sub-records would be tidier still. However, other files of the engine and the window code read that struct through displayEntry(), and it belongs to the header, so its layout has to stay. A view built inside this file gives the typing functions the same clarity and asks nothing of the callers. They keep passing the plain numbers; calc.cpp, for instance, passes 2 in state ENTRY_EXPONENT and 1 otherwise.

The order of calls matters. entryReady may call displayRebuild when the digit counts have changed, and the field pointers are probably replaced there. A view taken before that call could therefore hold a stale pointer. In displayAppend, displayDelete and displayToggleSign I take the view only after entryReady has succeeded, and the comment on typedField says that it is good only until the fields are rebuilt. displayEntryLength does not call entryReady today and should not start to. It reads only the length through the view, which is an int in gEntry, so it does not matter there whether the byte pointers are set.

The one trap in merging the two halves of displayAppend is '.'. At present the exponent branch returns before the test for '.' is reached, so a '.' sent to field 2 is stored as an ordinary character. Whether a caller ever sends one still has to be checked, but this function should not change its answer either way. The point handling is therefore conditional on the view's request being ENTRY_MANTISSA, and a '.' for the exponent goes through the common digit path as it does now. The remark that an earlier point is not checked for stays with the statement it explains.

Take an exponent field with exponentDigits 2 that holds "1", and append '5' to field 2. The present code finds 1 below 2, stores '5' at index 1, sets the length to 2, terminates the field and draws ENTRY_EXPONENT, then returns 0. Through the view, capacity is 2 and length refers to exponentLength, so the same byte is written, the same length results and the request is again ENTRY_EXPONENT. One more digit finds 2 >= 2 and returns 1 without drawing, both before and after.

For the mantissa, take an entry that holds "12" and append '.'. Today the code sets kPointBit on the byte at index 1, leaves mantissaLength at 2, draws ENTRY_MANTISSA and returns 0. The new path does the same through typed.bytes and typed.length. With an empty mantissa, '.' still stores kPointFirst and makes the length 1, while '0' still returns 0 before anything is stored or drawn.

displayDelete keeps a detail that is easy to lose: it draws even when the field is already empty. The removal is guarded by the length, but entryDraw stands outside that guard, and I leave it there. displayToggleSign keeps its early return, so a field with no byte other than '0' neither flips its sign nor draws. Its loop still treats a byte that carries the point as non-zero, because it still compares the whole byte with '0'.

Since no behaviour changes, a test should pin down the symmetry that is now written once. For each field it would fill the field to its limit and expect 1 for the next digit, send a leading '0' and expect 0 with length 0, and delete from an empty field and expect a drawing with that field's own request. It should also toggle the sign of one field and check that the other field's sign is untouched. A '.' sent to field 2 deserves its own case, because that is where a careless merge would show.

@@ -77,6 +77,23 @@
     return gEntry.mantissa != nullptr;
 }
 
+// The field a typing function works on; good until the fields are rebuilt.
+struct TypedField {
+    char *bytes;
+    int &length, &negative;
+    int capacity; // the most bytes the field takes
+    int request;  // the display request that draws it
+};
+
+// Field 2 is the exponent, any other the mantissa.
+static TypedField typedField(int field) {
+    if (field == 2)
+        return {gEntry.exponent, gEntry.exponentLength, gEntry.exponentNegative,
+                gEntry.exponentDigits, ENTRY_EXPONENT};
+    return {gEntry.mantissa, gEntry.mantissaLength, gEntry.mantissaNegative, gEntry.digits,
+            ENTRY_MANTISSA};
+}
+
 void displayDetach(int detached) { gEntry.detached = detached; }
 
 void displayDefer(int deferred) { gDeferred = deferred != 0; }
@@ -221,60 +238,48 @@
 int displayAppend(int character, int field, Calculator *calc) {
     if (!entryReady(calc))
         return 1;
-    if (field == 2) {
-        if (gEntry.exponentLength >= gEntry.exponentDigits)
+    const TypedField typed = typedField(field);
+    if (character == '.' && typed.request == ENTRY_MANTISSA) {
+        if (typed.length == 0)
+            typed.bytes[typed.length++] = static_cast<char>(kPointFirst);
+        else // no check for an earlier point: such an entry fails to parse
+            typed.bytes[typed.length - 1] |= static_cast<char>(kPointBit);
+    } else {
+        if (typed.length >= typed.capacity)
             return 1;
-        if (character == '0' && gEntry.exponentLength == 0)
+        if (character == '0' && typed.length == 0)
             return 0;
-        gEntry.exponent[gEntry.exponentLength++] = static_cast<char>(character);
-        gEntry.exponent[gEntry.exponentLength] = 0;
-        entryDraw(ENTRY_EXPONENT, calc);
-        return 0;
-    }
-    if (character == '.') {
-        if (gEntry.mantissaLength == 0)
-            gEntry.mantissa[gEntry.mantissaLength++] = static_cast<char>(kPointFirst);
-        else // no check for an earlier point: such an entry fails to parse
-            gEntry.mantissa[gEntry.mantissaLength - 1] |= static_cast<char>(kPointBit);
-    } else {
-        if (gEntry.mantissaLength >= gEntry.digits)
-            return 1;
-        if (character == '0' && gEntry.mantissaLength == 0)
-            return 0;
-        gEntry.mantissa[gEntry.mantissaLength++] = static_cast<char>(character);
-    }
-    gEntry.mantissa[gEntry.mantissaLength] = 0;
-    entryDraw(ENTRY_MANTISSA, calc);
+        typed.bytes[typed.length++] = static_cast<char>(character);
+    }
+    typed.bytes[typed.length] = 0;
+    entryDraw(typed.request, calc);
     return 0;
 }
 
 void displayDelete(int field, Calculator *calc) {
     if (!entryReady(calc))
         return;
-    if (field == 2 && gEntry.exponentLength > 0)
-        gEntry.exponent[--gEntry.exponentLength] = 0;
-    else if (field != 2 && gEntry.mantissaLength > 0)
-        gEntry.mantissa[--gEntry.mantissaLength] = 0;
-    entryDraw(field == 2 ? ENTRY_EXPONENT : ENTRY_MANTISSA, calc);
+    const TypedField typed = typedField(field);
+    if (typed.length > 0)
+        typed.bytes[--typed.length] = 0;
+    entryDraw(typed.request, calc);
 }
 
 void displayToggleSign(int field, Calculator *calc) {
     if (!entryReady(calc))
         return;
-    const char *bytes = field == 2 ? gEntry.exponent : gEntry.mantissa;
-    int length = field == 2 ? gEntry.exponentLength : gEntry.mantissaLength;
+    const TypedField typed = typedField(field);
     bool nonZero = false;
-    for (int i = 0; i < length; i++)
-        nonZero = nonZero || bytes[i] != '0'; // a byte carrying the point counts as non-zero
+    for (int i = 0; i < typed.length; i++)
+        nonZero = nonZero || typed.bytes[i] != '0'; // a byte carrying the point counts as non-zero
     if (!nonZero)
         return;
-    int &negative = field == 2 ? gEntry.exponentNegative : gEntry.mantissaNegative;
-    negative = !negative;
-    entryDraw(field == 2 ? ENTRY_EXPONENT : ENTRY_MANTISSA, calc);
+    typed.negative = !typed.negative;
+    entryDraw(typed.request, calc);
 }
 
 int displayEntryLength(int field) {
-    return field == 2 ? gEntry.exponentLength : gEntry.mantissaLength;
+    return typedField(field).length;
 }
 
 void displayEmptyEntry(Calculator *calc) {
